If an accelerator table is initialised before the value-message server is registered, its bound keys are reported as handled but send nothing, even once the server exists. Such a table should start sending its bound messages when the server becomes available, so shortcuts don't depend on start-up order.

Init sets mbInitialised and then calls JQLookupService once, ignoring the result. If the server is not registered at that moment, mpServer stays null and Init still returns true. Calling Init again does not help, because it returns at once when mbInitialised is set. Translate then finds the binding, skips Send because mpServer is null, and returns true. The key is therefore reported as handled while its message is lost, and this continues after the server appears.

Making Init fail without a server would be stricter, but it would change a documented result: the comment there says Init succeeds without one. Returning false from Translate would also be wrong, since the interface defines true as "the key is bound". I prefer to repeat the lookup in Translate, at the point where the server is needed. It runs only for a bound key while mpServer is null, so unbound keys and tables that already have a server pay nothing. JQGetValueMessageServer would also find the server, but it adds no reference, whereas mpServer is a counted pointer. JQLookupService hands over a reference, just as it does in Init.

The retry has to require mbInitialised. Without that check, a table that was never initialised would begin sending, and it would hold a reference that Shutdown probably never releases, because Shutdown most likely does nothing on such a table. If the lookup fails again, Translate still returns true and sends nothing, and the next bound key tries once more. The comments on Init and at the top of the file need to mention the second lookup.

Take key 0x53 with modifiers 0x2 bound to word 0x1234, with Init called before the server is registered. After registration, a kWinMsgKeyDown for that key returns true today and no listener hears 0x1234; with the retry it returns true and 0x1234 is sent. A test should pin down that sequence, the silent true result while there is still no server, and that a table without Init sends nothing even when a server exists.

@@ -1,8 +1,8 @@
 /*
  * Binds key words to value messages in one sorted map and sends the bound message when such a key
  * arrives. A key message is packed by JQWinAccelKeyWord into the form the bindings use, so the two
- * meet by exact map lookup. Init fetches the server that Translate sends through; bindings and
- * lookups work without it.
+ * meet by exact map lookup. Init fetches the server that Translate sends through, and Translate
+ * looks for it again while an initialised table has none; bindings and lookups work without it.
  */
 #include "ui/controls/JQWinAccelerator.h"
 
@@ -45,8 +45,8 @@
 bool cJQWinAccelerator::Init() {
   if (mbInitialised) return true;
   mbInitialised = true;
-  // The result is not checked: without a server Init still succeeds, and Translate reports bound
-  // keys but sends nothing.
+  // The result is not checked: without a server Init still succeeds, and Translate repeats the
+  // lookup at each bound key. Until a server is found it reports bound keys but sends nothing.
   JQLookupService(kServiceIdValueMessageServer, kIIDJQValueMessageServer, reinterpret_cast<void**>(&mpServer));
   return true;
 }
@@ -124,6 +124,12 @@
 bool cJQWinAccelerator::Translate(const cJQWinMessage* message) {
   cJQValueMessage bound;
   if (!LookupKeyMessage(message, &bound)) return false;
+  // Init may have run before the server was registered, so look again. Only an initialised table
+  // does: Shutdown would not release a server fetched by any other.
+  if (!mpServer && mbInitialised) {
+    JQLookupService(kServiceIdValueMessageServer, kIIDJQValueMessageServer, reinterpret_cast<void**>(&mpServer));
+  }
+  // Still no server: the message is dropped, but the key counts as bound.
   if (mpServer) mpServer->Send(&bound);
   return true;
 }
